When an image with an alpha channel or a mask is stored as a thumbnail or a library preview, its transparency is silently lost. The stored form holds only red, green and blue, so hidden pixels come back as solid areas of whatever color lay beneath them, and soft edges turn hard. Please make such images look right once stored: blend them over black on writing, with mask-colored pixels counted as fully transparent. The file layout must stay as it is, and images without alpha or a mask must be stored byte for byte as today.

WriteRgbPixels hands the buffer from GetData straight to the output stream, as width times height times 3 bytes. In a wxImage that buffer holds only the color channels. The alpha values live in a separate buffer, and a mask is just a color that marks pixels as invisible. The present code consults neither, so what it stores is the raw color beneath the transparency.

That matters because the raw color of a hidden pixel is arbitrary. It may be white, left over from an editing step, or a loud mask color chosen because it occurs nowhere else in the picture. The reader builds an image from three bytes per pixel and copies them in, so every pixel comes back opaque. An image that looked fine before saving then shows patches that nobody was meant to see.

Two small examples show the loss. A pixel of 200, 100, 50 with alpha 128 is stored today as 200, 100, 50, at full strength. With blending over black and rounding to the nearest value it becomes 100, 50, 25, which is how it looks on a black background. A pixel of 255, 0, 255 in an image whose mask is that same color is stored today as bright magenta, and with blending it becomes 0, 0, 0.

Storing the alpha as a fourth channel would keep more information, but it would change the layout of saved files. The thumbnail is two integers followed by red, green and blue, and existing files and readers depend on that. Blending on the way out keeps the byte count identical, so ReadRgbPixels needs no new behavior. I only add a remark there that the image it makes is opaque because the stored form is.

WriteRgbPixels is the right place for this, rather than WriteThumbnail. The thumbnails of log entries and uplink entries pass through WriteThumbnail, but the library header calls WriteRgbPixels directly for its preview. If I blended only in WriteThumbnail, the preview would keep the same fault. WriteThumbnail already ends by calling WriteRgbPixels, so one change serves both, and its own checks on validity and side length can stay exactly as they are.

The background has to be fixed, because neither function receives one and their signatures are used elsewhere. I choose black because it makes the blend a plain scaling of each channel by alpha, and because a picture of a planet probably sits on a dark background anyway. A view with a light background will show black where the image was transparent. That is still predictable, unlike the leftover colors of today.

The arithmetic needs some care at both ends of the range. For each channel I compute the product of channel and alpha, add half of 255 as an integer, and divide by 255. With alpha 255 the result is the channel itself, so opaque pixels inside a partly transparent image do not drift by one. With alpha 0 the result is 0 for any color. The largest product is 255 times 255, far inside the range of an int.

An image can carry alpha and a mask at the same time. I let the mask win: a pixel that matches the mask color gets opacity 0, whatever its alpha value says. This agrees with how wxImage itself decides whether a pixel is transparent, where the mask is looked at first. A pixel that does not match uses its alpha if the image has an alpha channel, and counts as opaque otherwise. The comparison uses the unblended color, since a blended one could match the mask by accident.

I could copy the image, blend the copy and write that, but then a second full set of pixels is held just for the save. Working row by row needs only one buffer of width times 3 bytes, which is 12288 bytes at the widest thumbnail of 4096 pixels. The rows go out from the top, in the order in which the image stores them, so the bytes on disk have the same arrangement as a single write. Since write reports whether the stream is still good, the loop can stop at the first failure, and the caller still finds the failure in the stream state.

Images with neither alpha nor a mask keep the present single write, with the same pointer and the same length. This keeps the common case free of per-pixel work, and it makes the promise of identical bytes easy to check. The caller's image is const and is only read, so an image that stays in memory after saving keeps its transparency. It becomes opaque only when it is loaded again, which is already true today.

A test should write a small image with alpha and compare the exact bytes, including the 200, 100, 50 pixel at alpha 128 and pixels at alpha 0 and 255. At least two rows with different contents would catch a wrong row offset in either the color or the alpha buffer. A second case should cover a mask alone, and a third a mask together with alpha 255 on the masked pixel, which must still come out black. A plain image should match its GetData buffer exactly, and a translucent thumbnail should read back with its original width and height.

@@ -3,18 +3,60 @@
  * be cut short or damaged. Running out of data shows in the stream state or a false result, while
  * values that cannot be right are thrown as the caller's message. Sizes and counts are checked
  * before memory is taken for them. The pixel functions are the common part of the thumbnail pair,
- * whose writer keeps to the limits its reader enforces.
+ * whose writer keeps to the limits its reader enforces. Stored pixels are red, green and blue only,
+ * so an image with an alpha channel or a mask is blended over black as it is written.
  */
 #include "services/RecordFields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <wx/image.h>
 
 #include "VornUtil/VornInputStream.h"
 #include "VornUtil/VornOutputStream.h"
+
+namespace
+{
+// One color channel blended over black. Half the divisor is added to round to the nearest value;
+// an opaque pixel keeps its exact color and a fully transparent one becomes 0.
+unsigned char BlendOverBlack(unsigned char channel, unsigned char alpha)
+{
+    return static_cast<unsigned char>((channel * alpha + wxIMAGE_ALPHA_OPAQUE / 2) / wxIMAGE_ALPHA_OPAQUE);
+}
+
+// Whether the pixel has the color that the image's mask, if it has one, declares invisible.
+bool IsMasked(const wxImage& image, const unsigned char* pixel)
+{
+    return image.HasMask() && pixel[0] == image.GetMaskRed() && pixel[1] == image.GetMaskGreen() &&
+           pixel[2] == image.GetMaskBlue();
+}
+
+// Fills row, which holds three bytes for each pixel of the width, with row y of the image blended
+// over black.
+void BlendRow(const wxImage& image, int y, std::vector<unsigned char>& row)
+{
+    const std::size_t width = std::size_t(image.GetWidth());
+    const std::size_t first = std::size_t(y) * width;
+    const unsigned char* pixels = image.GetData() + first * 3;
+    const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() + first : nullptr;
+    for (std::size_t x = 0; x < width; ++x)
+    {
+        const unsigned char* pixel = pixels + x * 3;
+        unsigned char opacity = wxIMAGE_ALPHA_OPAQUE;
+        // The mask goes first, as in wxImage: a masked pixel is invisible whatever its alpha is.
+        if (IsMasked(image, pixel))
+            opacity = wxIMAGE_ALPHA_TRANSPARENT;
+        else if (alpha != nullptr)
+            opacity = alpha[x];
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            row[x * 3 + channel] = BlendOverBlack(pixel[channel], opacity);
+    }
+}
+} // namespace
 
 bool ReadRecordString(VornInputStream& in, std::string& value, const char* damage)
 {
@@ -60,7 +102,8 @@
 {
     // The sides are widened before multiplying, so the byte count cannot overflow an int.
     const std::string pixels = in.ReadBytes(std::uint64_t(width) * std::uint64_t(height) * 3, damage);
-    // The false leaves the new pixels uncleared, since the copy below fills them.
+    // The false leaves the new pixels uncleared, since the copy below fills them. The image gets no
+    // alpha channel or mask, because the stored form has neither.
     auto image = std::make_unique<wxImage>(width, height, false);
     std::memcpy(image->GetData(), pixels.data(), pixels.size());
     return image;
@@ -68,8 +111,21 @@
 
 void WriteRgbPixels(VornOutputStream& out, const wxImage& image)
 {
-    out.write(reinterpret_cast<const char*>(image.GetData()),
-              static_cast<unsigned>(image.GetWidth() * image.GetHeight() * 3));
+    if (!image.HasAlpha() && !image.HasMask())
+    {
+        out.write(reinterpret_cast<const char*>(image.GetData()),
+                  static_cast<unsigned>(image.GetWidth() * image.GetHeight() * 3));
+        return;
+    }
+    // Blending row by row leaves the caller's image alone without holding a second one.
+    std::vector<unsigned char> row(std::size_t(image.GetWidth()) * 3);
+    for (int y = 0; y < image.GetHeight(); ++y)
+    {
+        BlendRow(image, y, row);
+        // The failure stays in the stream state, where the caller looks for it.
+        if (!out.write(reinterpret_cast<const char*>(row.data()), static_cast<unsigned>(row.size())))
+            return;
+    }
 }
 
 bool ReadThumbnail(VornInputStream& in, std::unique_ptr<wxImage>& thumbnail)
@@ -99,5 +155,6 @@
         return;
     }
     out << thumbnail->GetWidth() << thumbnail->GetHeight();
+    // Blending away transparency keeps the number of pixels, so the sides above hold for it too.
     WriteRgbPixels(out, *thumbnail);
 }
